The header says that the last close waits for the line as the kernel's closing wait does, but the kernel gives up after 30 seconds by default and the model never does. With ROTALINE_LINE_STUCK set, a last close with output still queued hangs until the adapter is hung up.

The last close should give up after 30 seconds, throw away what has not left the line, and log those bytes as `flushed N`. Tests need a shorter limit, in milliseconds, through ROTALINE_LINE_CLOSING_WAIT. The tcdrain and tcsetattr waits stay without a limit.

The last `close` of the modelled device erases its descriptor and then calls `waitForIdle`, which loops while its `busy` lambda is true. That lambda is true as long as `bytes` is not empty, the line is stuck or `kernelEmptyAt` lies ahead, and the descriptor is not hung up. Nothing in the loop looks at how long it has already waited.

For `tcdrain` and the draining forms of `tcsetattr` that is right, because the kernel puts no time limit on them either. The closing wait is different. A Linux serial port has a `closing_wait` setting whose default is 30 seconds, after which the close goes ahead and the queued output is lost. The header appeals to exactly that wait, so the model contradicts its own description.

A stuck adapter shows it most clearly. With `isStuck()` true, time never makes `busy` false, so only a flush, a speed change or a hang-up can end the wait. A flush through the closed descriptor no longer works, because `close` erases it from `descriptors` first and `tcflush` checks `descriptors.count(fd)`. Unless the device is opened again and flushed or set to another speed, the process hangs until the other end of the pseudo-terminal goes away. A program that recovers on real hardware after 30 seconds would look as if it hung forever.

Take a stuck line with 10 bytes written and then the last `close`. Under the present lines `busy` stays true on every pass and the call does not return while the line is up. With the limit set to 200 milliseconds, the loop ends at the first check after 200 milliseconds have passed, the log gets a `wait` line of at least 200 and then `flushed 10`, and the real `close` runs.

A slow line that is not stuck is affected too. At 300 baud with 11 bit times per byte, one byte takes about 36.7 milliseconds, so 1000 bytes need about 36.7 seconds. Today a `close` straight after that write waits for the whole time. With the default limit it gives up after 30 seconds, when 818 bytes have left, and the log says `flushed 182`. That is a deliberate difference, because the kernel's closing wait would cut that output short as well.

I give `waitForIdle` an optional limit and keep the default unlimited, so the calls in `tcdrain` and `tcsetattr` stay as they are and still wait without end. A separate loop for `close` would repeat the `busy` condition, the hang-up handling and the `wait` log line, and the two copies could drift apart. The limit is a duration measured from `start`. That lets `Clock::duration::max()` stand for no limit without adding it to a time point, which would overflow.

The function also has to tell its caller how the wait ended. It returns false only if the line is still busy after the loop, and it takes that answer before `forgetIfHungUp` and `dropLeft` change the queue. A line that becomes idle just as the limit passes therefore counts as idle, and so does one that is hung up. Looking at `bytes.empty()` in `close` instead would be wrong. With ROTALINE_LINE_ADAPTER_BYTES set, the wait ends normally while bytes are still in the chip, and those must go on leaving the line.

When the wait gives up, the remaining bytes have to go. If they stayed in `bytes`, the next open of the device would find a stuck line still busy with output from a closed session. `tcflush` already does what is needed: it drops what has left, logs the rest as `flushed`, clears the queue and wakes the waiters. I move those steps into one helper that both callers use, so the log line keeps a single meaning. For `tcflush` the steps and their order do not change.

A fixed limit of 30 seconds would make any test of this path take half a minute, so the limit can be set with ROTALINE_LINE_CLOSING_WAIT, in milliseconds. It is read with `getenv` and `strtol`, in the same manner as the adapter's byte count. A value of 0 makes a busy last close give up at once. This differs from the kernel's own setting, where 0 means no limit, but a plain number of milliseconds is easier to use in a test.

The loop still sleeps in steps of 20 milliseconds, so a close can run past its limit by about one step. I accept that, because the step is also how the loop notices a hang-up. A test should check a lower bound for the logged wait and a generous upper bound. One corner remains loose: if another thread opens the device again and writes while the old close is waiting, giving up throws away the new bytes too. The present wait mixes the two sessions in the same way, since they share one queue.

The header needs to follow. It should give the limit and its variable, say that the other waits have none, and say that a stuck line also ends its busy state when the last close gives up. The description of `flushed N` should name both ways in which bytes are thrown away, since someone reading the log would otherwise look for a `tcflush` that never happened.

A test should pin down four things. A stuck line with a short limit closes and logs the `wait` line and then `flushed` with the full count. A normal line that drains within the limit logs no `flushed` line. After a close that gave up, a newly opened device reports an empty queue through TIOCOUTQ. Finally, `tcdrain` on a stuck line outlasts the closing limit until another thread flushes it, which shows that the limit belongs to the last close alone.

@@ -1,19 +1,23 @@
 // Loaded with LD_PRELOAD, makes the pseudo-terminal named by ROTALINE_LINE_DEVICE behave like a
 // real UART at its set speed: a write returns at once and each byte then takes 11 bit times on
 // the line (8E1 with its start bit); tcdrain, the TCSADRAIN/TCSAFLUSH waits and the last close
-// wait until the line is idle, as the kernel's closing wait does; tcflush of the output ends the
-// wait and drops what is left. A tcsetattr that changes the speed while bytes are still on the
-// line garbles them. TIOCOUTQ counts the bytes the kernel still holds.
+// wait until the line is idle; tcflush of the output ends the wait and drops what is left. A
+// tcsetattr that changes the speed while bytes are still on the line garbles them. TIOCOUTQ
+// counts the bytes the kernel still holds.
+// The last close gives up as the kernel's closing wait does, after 30 seconds, and drops what is
+// left; ROTALINE_LINE_CLOSING_WAIT=MS sets another limit, in milliseconds. The waits of tcdrain
+// and tcsetattr have no limit, in the kernel as here.
 // With ROTALINE_LINE_ADAPTER_BYTES=N the adapter keeps the last N bytes in its own chip, out of
 // the kernel's sight: the waits return, and TIOCOUTQ says nothing is left, while N bytes are
 // still leaving. So do the Linux 6.x drivers of CH340/CH341 (ch341), PL2303 (pl2303) and
 // CDC-ACM (cdc_acm) adapters, which cannot ask the chip what it still holds; 16550 UARTs, FTDI
 // (ftdi_sio) and CP210x (cp210x) adapters are exact, as the model is without N.
 // With ROTALINE_LINE_STUCK set the adapter takes nothing: the line stays busy, and TIOCOUTQ
-// counts every byte, until its output is flushed. What it sees goes to the file named by
-// ROTALINE_LINE_LOG, a line each:
+// counts every byte, until its output is flushed or the last close gives up. What it sees goes
+// to the file named by ROTALINE_LINE_LOG, a line each:
 //   garbled N          N bytes were on the line when its speed changed
-//   flushed N          N bytes still to go on the line were thrown away
+//   flushed N          N bytes still to go on the line were thrown away, by a tcflush or by a
+//                      last close that gave up
 //   wait MS main|other a call found the line busy and waited MS milliseconds for it, on the
 //                      main thread or not
 #include <dlfcn.h>
@@ -84,6 +88,13 @@
     return bytes == nullptr ? 0 : std::strtoul(bytes, nullptr, 10);
 }
 
+// How long the last close waits for a busy line: the kernel's default closing_wait, unless a test
+// sets its own.
+std::chrono::milliseconds closingWait() {
+    const char* limit = std::getenv("ROTALINE_LINE_CLOSING_WAIT");
+    return std::chrono::milliseconds(limit == nullptr ? 30000L : std::strtol(limit, nullptr, 10));
+}
+
 // When the kernel has handed its last byte on: what is left then is in the adapter's chip.
 Clock::time_point kernelEmptyAt() {
     const std::size_t hidden = hiddenInAdapter();
@@ -102,6 +113,16 @@
     }
 }
 
+// Throws away, with the lock held, what has not left the line yet, and wakes who waits for it.
+void throwAwayLeft() {
+    dropLeft(Clock::now());
+    if (!bytes.empty()) {
+        note("flushed %ld%s\n", static_cast<long>(bytes.size()));
+    }
+    bytes.clear();
+    lineIdle.notify_all();
+}
+
 bool hungUp(int fd) {
     pollfd state{fd, 0, 0};
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -114,17 +135,21 @@
     }
 }
 
-// Waits, with the lock held, until the kernel has handed every byte on, the output was flushed
-// or the adapter is gone (a hung-up line takes nothing more).
-void waitForIdle(std::unique_lock<std::mutex>& held, int fd) {
+// Waits, with the lock held, until the kernel has handed every byte on, the output was flushed,
+// the adapter is gone (a hung-up line takes nothing more) or the limit has passed. Returns false
+// if the line was still busy when the limit ended the wait.
+bool waitForIdle(std::unique_lock<std::mutex>& held, int fd,
+                 Clock::duration limit = Clock::duration::max()) {
     const Clock::time_point start = Clock::now();
     const auto busy = [fd] {
         return !bytes.empty() && (isStuck() || Clock::now() < kernelEmptyAt()) && !hungUp(fd);
     };
+    const auto expired = [start, limit] { return Clock::now() - start >= limit; };
     const bool waits = busy();
-    while (busy()) {
+    while (busy() && !expired()) {
         lineIdle.wait_for(held, std::chrono::milliseconds(20));
     }
+    const bool idle = !busy();
     forgetIfHungUp(fd);
     dropLeft(Clock::now());
     const long waited =
@@ -133,6 +158,7 @@
         const bool main = syscall(SYS_gettid) == getpid();
         note("wait %ld %s\n", waited, main ? "main" : "other");
     }
+    return idle;
 }
 
 // Every device opened is logged, so that tests see that nothing nobody chose is touched.
@@ -197,12 +223,7 @@
     {
         const std::lock_guard<std::mutex> held(lock);
         if (descriptors.count(fd) > 0 && queue != TCIFLUSH) {
-            dropLeft(Clock::now());
-            if (!bytes.empty()) {
-                note("flushed %ld%s\n", static_cast<long>(bytes.size()));
-            }
-            bytes.clear();
-            lineIdle.notify_all();
+            throwAwayLeft();
         }
     }
     return real<int (*)(int, int)>("tcflush")(fd, queue);
@@ -250,8 +271,10 @@
         std::unique_lock<std::mutex> held(lock);
         if (descriptors.count(fd) > 0) {
             descriptors.erase(fd);
-            if (descriptors.empty()) {
-                waitForIdle(held, fd);
+            // What a closing wait that gave up leaves behind is lost, as in the kernel; the next
+            // open must not find it on the line.
+            if (descriptors.empty() && !waitForIdle(held, fd, closingWait())) {
+                throwAwayLeft();
             }
         }
     }
